When a Python caller passes a value that fails conversion, the exception often doesn't say which argument was wrong. A `timeout` given as a str produces only "must be real number, not str". A negative or oversized `timeout_ms` and a str containing lone surrogates also produce messages that name no argument, although a wrong type for `timeout_ms` or for a text argument is already reported by name. For calls that take several arguments, this leaves the user guessing. These conversion failures should name the argument in their message, keep the exception type they raise today, and keep the existing explanation of what was wrong.

The readers reject a bad value in two ways. Where they check something themselves, they format a message with the argument's name in it: `timeout_ms_argument` does this for a value that is not an int, and `seconds_value` does it for NaN. Where a CPython conversion function does the rejecting, they return false and leave that function's exception untouched. CPython cannot know which argument it was converting, so the name is lost.

There are three such places. `text_argument` returns false when `PyUnicode_AsUTF8AndSize` gives null, `timeout_ms_argument` returns false when `PyLong_AsUnsignedLongLong` has set an error, and `seconds_value` returns false when `PyFloat_AsDouble` has. In all three the name is at hand as a parameter or a fixed word, and it is simply not used. For `seconds_value` this also falls short of its declared contract, which says that `what` names the value in the message.

Take `seconds_value` with the str "5" and `what` equal to "send(): timeout", which is how the send path calls it. Today `PyFloat_AsDouble` returns -1.0 with a TypeError reading "must be real number, not str", and that is all the user sees, although the call takes several arguments. With the change the text becomes "send(): timeout: must be real number, not str". An int such as 10**400 still raises OverflowError, now with "send(): timeout: " in front of CPython's explanation.

For `timeout_ms_argument`, take -1 passed to `read_request`. The conversion returns all ones and sets OverflowError with a text about negative ints. Afterwards the same text follows "read_request() argument 'timeout_ms': ", the wording that the type check just above already uses. The value 2^64-1 also comes back as all ones, but no error is set, so it is still accepted. The `PyErr_Occurred` test that separates the two cases has to stay.

The most direct fix would be to clear the error and raise a new one with a text of my own at each place. I don't want that, because the new text would have to replace CPython's explanation, and a conversion can fail for more than one reason. `PyFloat_AsDouble` may run an object's own `__float__`, and a fixed message would hide whatever that method reported. Adding a prefix to the existing text keeps the explanation, and code that searches a message for the familiar words still finds them.

So I add one internal helper, `label_conversion_error`, that takes the pending exception, changes its text and puts the same object back. Keeping the object matters for two reasons: the type is unchanged, so existing except clauses behave as before, and a traceback from inside a `__float__` method survives. The helper fetches the error first, which clears the error indicator, so the string formatting does not run with an exception already pending.

The text lives in different fields depending on the type. TypeError and OverflowError print their `args`, so the helper replaces `args` with a one-element tuple that holds the prefixed message. UnicodeEncodeError ignores `args` when printed and builds its text from separate fields that end in `reason`. There the helper prefixes `reason`, so a str with a lone surrogate at index 0 for `group` ends in "in position 0: read_request() argument 'group': surrogates not allowed". The label sits in the middle of that sentence, which is less tidy than at the front, but the codec, the character and the position all stay.

I compare exact types instead of using a subclass match. A subclass of TypeError raised from a user's `__float__` may define its own `__str__` or carry structured `args`, and rewriting those could break it. Such exceptions pass through unchanged, and so do unrelated ones such as MemoryError. A plain TypeError or OverflowError from a `__float__` method does get the prefix, which is useful, because it too arises while that argument is being converted.

The helper can itself fail, for example if memory runs out while it builds the new string. In that case the most useful result is still the original exception. `PyErr_Restore` discards any error that the intermediate calls have set and reinstates the fetched one, so the reader returns false with an exception set in every case. The three fetched references are held in `PyRef` and released into `PyErr_Restore`, which takes ownership of them, so nothing leaks.

`text_argument` gets a function and a name, and `timeout_ms_argument` gets a function and always uses the name `timeout_ms`, while `seconds_value` gets a ready-made label in `what`. A small function builds the first form as a `std::string`, and `seconds_value` passes `what` directly. This needs the `<string>` header. The strings are built only after a conversion has failed, so a successful call does no extra work. I leave the NaN message alone, since it already contains `what`.

No signature changes, and callers still just return on false, so nothing else has to follow. The comment at the top should mention the naming, since it describes what the readers promise about exceptions. `PyErr_Fetch` and `PyErr_Restore` are the older way to handle a pending exception, and newer Python releases prefer a single-object form. I choose the older pair because it also works on earlier interpreters, and I have not established which versions the project supports.

Tests should pin down both the type and the name for each failure: a str as `timeout`, an int too large for a float, -1 and 2^64 as `timeout_ms`, and a text argument holding "\ud800". They should match on the argument's name and not on CPython's full wording, which can differ between versions. One more case should use an object whose `__float__` raises a custom subclass of TypeError and check that the exception arrives unmodified. Accepted values deserve a check too, above all -1.0 as seconds and 2^64-1 as `timeout_ms`, because both equal the conversions' error results.

@@ -4,13 +4,57 @@
  * Python exception before it returns false or nullptr, so a caller only has to pass that result
  * on. `single_argument` and `read_arguments` match values to names by position or keyword. The
  * other readers then check and convert one value each, and `seconds_argument` turns a checked
- * count of seconds into a steady_clock wait.
+ * count of seconds into a steady_clock wait. When one of CPython's own conversions rejects a
+ * value, the reader adds the argument's name to the message, so that a call with several
+ * arguments shows which one was wrong.
  */
 #include "python/common/arguments.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace tavrel::python {
+
+namespace {
+
+// How a message refers to one argument, for example "read_request() argument 'group'".
+std::string argument_label(const char* function, const char* name) {
+    return std::string(function) + "() argument '" + name + "'";
+}
+
+// Puts `label` and a colon in front of the explanation in the exception that a CPython conversion
+// has just set, because that explanation does not say which argument it is about. The exception
+// object, its type and its traceback are kept. Call this only with an exception set; one is still
+// set when it returns.
+void label_conversion_error(const std::string& label) {
+    PyObject* raw_type = nullptr;
+    PyObject* raw_error = nullptr;
+    PyObject* raw_traceback = nullptr;
+    // Fetching clears the error indicator, so the calls below start with no exception pending.
+    PyErr_Fetch(&raw_type, &raw_error, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_error, &raw_traceback);
+    PyRef type(raw_type);
+    PyRef error(raw_error);
+    PyRef traceback(raw_traceback);
+    // The types are compared exactly. A subclass, perhaps raised by an object's own `__float__`,
+    // may print itself in its own way, so it is left as it is.
+    if (type.get() == PyExc_UnicodeEncodeError) {
+        // This type builds its text from separate fields, and `reason` is the explanation.
+        PyRef reason(PyUnicodeEncodeError_GetReason(error.get()));
+        PyRef text(reason ? PyUnicode_FromFormat("%s: %U", label.c_str(), reason.get()) : nullptr);
+        if (text) PyObject_SetAttrString(error.get(), "reason", text.get());
+    } else if (type.get() == PyExc_TypeError || type.get() == PyExc_OverflowError) {
+        // These types print their `args`, so a single text there becomes the whole message.
+        PyRef text(PyUnicode_FromFormat("%s: %S", label.c_str(), error.get()));
+        PyRef args(text ? PyTuple_Pack(1, text.get()) : nullptr);
+        if (args) PyObject_SetAttrString(error.get(), "args", args.get());
+    }
+    // If a call above failed, this replaces its error with the original exception, which then
+    // simply lacks the label.
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+}
+
+}  // namespace
 
 PyObject* single_argument(const char* function, const char* name, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
@@ -102,7 +146,10 @@
     // `value` lives. The call returns null with the error set, for example for a str holding lone
     // surrogates.
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-    if (utf8 == nullptr) return false;
+    if (utf8 == nullptr) {
+        label_conversion_error(argument_label(function, name));
+        return false;
+    }
     out = std::string_view(utf8, static_cast<std::size_t>(size));
     return true;
 }
@@ -116,14 +163,22 @@
     // A negative int or one above 2^64-1 sets OverflowError and returns all ones. Because 2^64-1
     // is also a valid value, the check below needs `PyErr_Occurred` to tell the two apart.
     out = PyLong_AsUnsignedLongLong(value);
-    return !(out == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+    if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        label_conversion_error(argument_label(function, "timeout_ms"));
+        return false;
+    }
+    return true;
 }
 
 bool seconds_value(PyObject* value, const char* what, double& out) {
     // This accepts floats and objects convertible to float. A result of -1.0 is a real value, so
     // it means failure only when an error is set. Infinities pass through unchanged.
     out = PyFloat_AsDouble(value);
-    if (out == -1.0 && PyErr_Occurred()) return false;
+    if (out == -1.0 && PyErr_Occurred()) {
+        // `what` is already a complete label, for example "send(): timeout".
+        label_conversion_error(what);
+        return false;
+    }
     if (std::isnan(out)) {
         PyErr_Format(PyExc_ValueError, "%s must be a number of seconds, not NaN", what);
         return false;
